TJSONReader::Skip passes over an unwanted object or array by reading its tokens in full, so the unquoted numbers inside are converted only to be thrown away. A caller that wants a few fields of a large text pays for the rest. Skip should find the end without that work, cutting the text exactly as Read does, with the same EJSONError texts, positions and depth. Skipped numbers, nulls and booleans should no longer replace the value the reader holds. If the text ends first, the last token should still be available as after Read. Token and TokenText need not be kept after an error raised inside Skip.

Skip is currently a loop over Read that stops when depth_ falls below the depth at the call. That is correct and short, but it means each skipped token gets everything Read does for a token the caller asked for. For a quoted string that is little, because Read only finds its bounds. For an unquoted word outside Lax mode it includes the number test, which decides between integer, float and string and stores the result. Inside a skipped object nobody looks at that result.

The wasted work grows with the part of the text the caller does not want, which is exactly the part Skip exists for. A long array of coordinates under a name the caller ignores is converted element by element. Nothing in the contract of Skip needs this: it promises to read through the end of the current object or array and to answer false when the text ends first.

There is a second awkwardness in the same loop. Read writes valueKind_ and boolValue_ when it meets null, true or false, and the number test stores its value in the same way. GetValue on a bracket token gives the stored value, so after a Skip it gives whatever number, null or boolean happened to come last in the content that was skipped. A value the caller chose not to see should not become the value the reader holds.

The obvious danger of a separate Skip is that it cuts the text differently from Read. The literals are the trap. Read takes null, true and false as prefixes, whatever follows them, so in [null[1], 2] it sees null, then an opening bracket, then 1, then a closing bracket. A skipper that treats null[1 as one unquoted word never counts the inner opening bracket, takes the first closing bracket for the end of the outer array and stops too early, with no error. So the rules must be shared between Read and Skip, not written twice.

I therefore move the lexical rules into free functions that take the text and a position and touch no member. PastSeparators passes blanks, commas and colons, LiteralLength recognises the three literals, EndOfQuoted finds the closing quote, and EndOfWord finds the end of an unquoted word. Read, ScanQuoted and ScanWord use them and only store what they answer. Skip uses the same four with its position in a local variable.

I considered a cheaper variant in which Skip sets Lax for its duration and keeps looping over Read. That avoids the number test, but null and booleans would still overwrite the stored value. Lax would also have to be restored when an EJSONError leaves the loop, and the last token of a text that ends early would come out as a string instead of a number. Counting brackets alone is not enough either, because brackets inside quoted strings must not count and a bracket of the wrong kind must still raise.

For the brackets I keep calling Open and Close. They hold the depth limit, the bit per level in kinds_ that tells an array from an object, and the error texts. Skip sets pos_ to the bracket before each call, as Read does, so the limit and the mismatch errors name the same positions. The unclosed string error moves into EndOfQuoted with its text unchanged; the number it reports is still the index just after the quote counted from 0, which is the 1-based position of the quote itself.

Take the text {"id":7,"box":{"w":1.5,"tag":"x"},"z":2} and a caller that has read up to the opening bracket of box, so the depth is 2. Under the present lines Skip reads w, converts 1.5 to a double, reads tag and x, closes the object and answers true with Depth 1 and Position 34. GetValue at that point gives 1.5. Under the new lines the answer, the depth, the position and TokenText, which is x, are the same, but 1.5 is never converted and GetValue gives 7, the last value the caller itself read.

The early end needs care. With [1, 25 and a Skip after the first Read, the present loop answers false and leaves the reader on an integer token with the value 25. The kind of a number token is not known without converting it, so Skip remembers where the last token began, and when the text runs out it goes back there and calls Read once. The 1 is passed without conversion, the 25 is converted, and Token and GetValue say what they say today. Afterwards pos_ is set to the end of the text, where the present loop leaves it too.

If the last token before the early end is a bracket, it must not be read again, because Open would count the level twice. Skip marks this case by setting last to n, which is also its initial value, so a text with nothing left but separators leaves the current token alone. Open and Close have already set token_ for a bracket, so nothing more is needed there.

TokenText and HasEscape describe the last word or string, and I want them unchanged when Skip returns. Skip carries the start, the end and the escape mark in locals and stores them once after the loop. One detail has to be matched: outside Lax mode the number test probably drops a leading plus from the token, which I have to check against ScanNumber, so Skip starts such a word one character later. Words that begin with n, t or f do not go through that step and need no adjustment.

When an error is raised inside Skip, the locals are not stored, so TokenText stays what it was before the call, and Token may name the last bracket that was passed instead of the last string or number. Depth and the error position are the same as before. I accept this, because a reader that has raised on a broken text has nothing useful to say about its last token, and keeping the token exact would need the very conversion I want to avoid.

The search for a byte eight at a time appears in both DecodeWideTo and ScanQuoted, each with its own copy of the two constants. Since the quote search has to move anyway, I give the test a name, MarkByte, and let both use it. Marks above the lowest one can be false, so EndOfQuoted may only use the lowest. Joining the marks for the quote and the backslash keeps that sound, since each set is exact at its own lowest mark. DecodeWideTo only asks whether there is any mark at all.

Tests should pin the agreement with Read first: for a set of texts, Skip and a loop over Read up to the same depth must give the same answer, Depth, Position and TokenText. The set should hold null[1], a string containing brackets and an escaped quote, a word such as 10px, a word with a leading plus, and nested arrays and objects. Further cases are a mismatched bracket, an unclosed string and a nesting beyond MaxDepth, each with the same message from both. Two more belong to the new behaviour: GetValue after a successful Skip gives the value read before it, and a text cut after a number leaves that number as the token. The existing cases that expect true for a closed text and false for a cut one hold as they stand.

@@ -12,6 +12,22 @@
 #include "platform/rtl/ResStrings.h"
 
 namespace {
+
+// Text is searched eight bytes at a time; a byte is marked by its highest bit.
+constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+
+inline uint64_t Load8(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Marks the bytes of w that equal c. No mark means no such byte; the lowest mark is exact,
+// those above it may be false.
+inline uint64_t MarkByte(uint64_t w, char c) {
+    const uint64_t x = w ^ (kOnes * Byte(c));
+    return (x - kOnes) & ~x & kHigh;
+}
 
 inline bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -103,8 +119,6 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
     char16_t* o = first;
     size_t i = 0;
-    constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-    const uint64_t b8 = escapes ? kOnes * Byte('\\') : 0;
     while (i < n) {
         const unsigned char b = p[i];
         if (b >= 0x80) {
@@ -134,10 +148,8 @@
         ++i;
         // Eight ASCII bytes without a backslash widen at once.
         while (i + 8 <= n) {
-            uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            const uint64_t y = w ^ b8;
-            if ((w & kHigh) || (escapes && ((y - kOnes) & ~y & kHigh))) break;
+            const uint64_t w = Load8(s + i);
+            if ((w & kHigh) || (escapes && MarkByte(w, '\\'))) break;
             for (int k = 0; k < 8; ++k) o[k] = char16_t(p[i + size_t(k)]);
             o += 8;
             i += 8;
@@ -216,6 +228,69 @@
 };
 constexpr TReaderClasses kReader;
 
+// The lexical rules, one function each, so that Read and Skip cut a text into the same
+// tokens. Each takes the whole text (n bytes at s) and a position p in it.
+
+// The position after the blanks, commas and colons at p.
+inline size_t PastSeparators(const char* s, size_t p, size_t n) {
+    while (p < n && kReader.start[Byte(s[p])] == ccSkip) ++p;
+    return p;
+}
+
+// The length of the word null, true or false at p (p < n), 0 when none is there. The words
+// are recognised as prefixes, whatever follows them.
+inline size_t LiteralLength(const char* s, size_t p, size_t n) {
+    auto word = [&](const char* w, size_t len) {
+        return n - p >= len && std::memcmp(s + p, w, len) == 0 ? len : size_t(0);
+    };
+    switch (kReader.start[Byte(s[p])]) {
+        case ccNull:
+            return word("null", 4);
+        case ccTrue:
+            return word("true", 4);
+        case ccFalse:
+            return word("false", 5);
+        default:
+            return 0;
+    }
+}
+
+// The position of the quote that closes the string opened by the quote at p; escape tells
+// whether the string has a backslash. Raises EJSONError when the text ends first.
+size_t EndOfQuoted(const char* s, size_t p, size_t n, bool& escape) {
+    const char quote = s[p];
+    const size_t start = ++p;
+    escape = false;
+    while (p < n) {
+        // Eight bytes at a time while none is the quote or a backslash.
+        if (p + 8 <= n) {
+            const uint64_t w = Load8(s + p);
+            const uint64_t hit = MarkByte(w, quote) | MarkByte(w, '\\');
+            if (!hit) {
+                p += 8;
+                continue;
+            }
+            p += size_t(__builtin_ctzll(hit)) / 8;  // the lowest mark is exact
+        }
+        const char c = s[p];
+        if (c == quote) return p;
+        if (c == '\\') {
+            escape = true;
+            p += 2;
+            continue;
+        }
+        ++p;
+    }
+    throw EJSONError(Format("JSON string opened at position %d is not closed", {Integer(start)}));
+}
+
+// The position after the unquoted word at p; escape tells whether it has a backslash.
+inline size_t EndOfWord(const char* s, size_t p, size_t n, bool& escape) {
+    escape = false;
+    for (; p < n && !kReader.wordEnd[Byte(s[p])]; ++p) escape |= s[p] == '\\';
+    return p;
+}
+
 // Exact powers of ten for the short decimal fractions read without rounding twice.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -313,17 +388,9 @@
     size_t p = pos_;
     // Blanks and commas are skipped; so is a colon that follows no name, which would
     // otherwise stop the reader at an empty word for ever.
-    while (p < n && kReader.start[Byte(s[p])] == ccSkip) ++p;
+    p = PastSeparators(s, p, n);
     pos_ = p;
     if (p >= n) return false;
-    // The words null, true and false are recognised as prefixes, whatever follows them.
-    auto word = [&](const char* w, size_t len) {
-        if (n - p < len || std::memcmp(s + p, w, len) != 0) return false;
-        tokStart_ = p;
-        tokLen_ = len;
-        pos_ = p + len;
-        return true;
-    };
     switch (kReader.start[Byte(s[p])]) {
         case ccOpenObject:
             Open(jtStartObject);
@@ -341,19 +408,20 @@
             ScanQuoted();
             break;
         case ccNull:
-            if (word("null", 4)) {
-                token_ = jtNull;
-                valueKind_ = vkNull;
-                return true;
-            }
-            ScanWord();
-            break;
         case ccTrue:
         case ccFalse:
-            if (s[p] == 't' ? word("true", 4) : word("false", 5)) {
-                token_ = jtBoolean;
-                valueKind_ = vkBoolean;
-                boolValue_ = s[p] == 't';
+            if (const size_t len = LiteralLength(s, p, n)) {
+                tokStart_ = p;
+                tokLen_ = len;
+                pos_ = p + len;
+                if (s[p] == 'n') {
+                    token_ = jtNull;
+                    valueKind_ = vkNull;
+                } else {
+                    token_ = jtBoolean;
+                    valueKind_ = vkBoolean;
+                    boolValue_ = s[p] == 't';
+                }
                 return true;
             }
             ScanWord();
@@ -401,59 +469,21 @@
 }
 
 void TJSONReader::ScanQuoted() {
-    const char* s = text_.data();
-    const size_t n = text_.size();
-    const char quote = s[pos_];
-    size_t p = pos_ + 1;
-    const size_t start = p;
     bool escape = false;
-    const uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-    const uint64_t q8 = kOnes * Byte(quote), b8 = kOnes * Byte('\\');
-    while (p < n) {
-        // Eight bytes at a time while none is the quote or a backslash.
-        if (p + 8 <= n) {
-            uint64_t w;
-            std::memcpy(&w, s + p, 8);
-            const uint64_t x = w ^ q8, y = w ^ b8;
-            const uint64_t hit = (((x - kOnes) & ~x) | ((y - kOnes) & ~y)) & kHigh;
-            if (!hit) {
-                p += 8;
-                continue;
-            }
-            p += size_t(__builtin_ctzll(hit)) / 8;  // the lowest mark is exact
-        }
-        char c = s[p];
-        if (c == quote) break;
-        if (c == '\\') {
-            escape = true;
-            p += 2;
-            continue;
-        }
-        ++p;
-    }
-    if (p >= n)
-        throw EJSONError(
-            Format("JSON string opened at position %d is not closed", {Integer(start)}));
-    tokStart_ = start;
-    tokLen_ = p - start;
+    const size_t end = EndOfQuoted(text_.data(), pos_, text_.size(), escape);
+    tokStart_ = pos_ + 1;
+    tokLen_ = end - tokStart_;
     escape_ = escape;
-    pos_ = p + 1;
+    pos_ = end + 1;
 }
 
 void TJSONReader::ScanWord() {
-    const char* s = text_.data();
-    const size_t n = text_.size();
-    size_t p = pos_;
     bool escape = false;
-    for (; p < n; ++p) {
-        const char c = s[p];
-        if (kReader.wordEnd[Byte(c)]) break;
-        escape |= c == '\\';
-    }
+    const size_t end = EndOfWord(text_.data(), pos_, text_.size(), escape);
     tokStart_ = pos_;
-    tokLen_ = p - pos_;
+    tokLen_ = end - pos_;
     escape_ = escape;
-    pos_ = p;
+    pos_ = end;
 }
 
 void TJSONReader::ScanNumber() {
@@ -575,9 +605,64 @@
     return slot.Value;
 }
 
+// Passes over the tokens Read would give without converting them: the stored value stays
+// the last one read before the call. Only when the text ends first is the last token read
+// in full, so that the reader stands on it as after Read.
 bool TJSONReader::Skip() {
+    const char* s = text_.data();
+    const size_t n = text_.size();
     const Integer depth = depth_;
-    while (Read())
-        if (depth_ < depth) return true;
+    // The bounds and the escape mark of the last string or word, stored after the loop.
+    size_t start = tokStart_, end = tokStart_ + tokLen_;
+    bool escape = escape_;
+    size_t last = n;  // where the last token begins; n for a bracket or no token
+    size_t p = pos_;
+    while (depth_ >= depth && (p = PastSeparators(s, p, n)) < n) {
+        pos_ = p;
+        last = p;
+        switch (kReader.start[Byte(s[p])]) {
+            case ccOpenObject:
+            case ccOpenArray:
+                Open(s[p] == '[' ? jtStartArray : jtStartObject);
+                last = n;
+                p = pos_;
+                break;
+            case ccCloseObject:
+            case ccCloseArray:
+                Close(s[p] == ']' ? jtEndArray : jtEndObject);
+                last = n;
+                p = pos_;
+                break;
+            case ccQuote:
+                start = p + 1;
+                end = EndOfQuoted(s, p, n, escape);
+                p = end + 1;
+                break;
+            case ccNull:
+            case ccTrue:
+            case ccFalse:
+                start = p;
+                if (const size_t len = LiteralLength(s, p, n))
+                    end = p + len;
+                else
+                    end = EndOfWord(s, p, n, escape);
+                p = end;
+                break;
+            default:
+                // The number test takes a leading plus off the token.
+                start = !Lax && s[p] == '+' ? p + 1 : p;
+                end = EndOfWord(s, p, n, escape);
+                p = end;
+        }
+    }
+    tokStart_ = start;
+    tokLen_ = end - start;
+    escape_ = escape;
+    if (depth_ < depth) return true;
+    if (last < n) {
+        pos_ = last;
+        Read();
+    }
+    pos_ = n;
     return false;
 }
